Editing or deleting a staff unit relies on what the schedule read before the user answered. If another workstation deletes a unit while its edit window is open, the save still goes into the deleted row, and the user is not told that the changes are lost. If another workstation gives a unit staff units while the delete question is on screen, confirming deletes it anyway, although units above 0 are meant to prevent that. The save should be refused with a message saying the unit is already deleted. The deletion should be refused with the existing message about remaining units.

StaffSchedule reads a row, lets the user think, and then acts on that row by its record number. Several workstations share the table, so the row can change in between. Two methods ignore this. The editing branch of save goes to unit.recNo and calls edit without asking whether the row is still a unit. The last step of remove goes back to recNo and marks the row deleted without looking at its units a second time.

In save, the branch for editing consists of t.goTo(unit.recNo) followed by t.edit(). The method unit tests eof and isDeleted after its own goTo, which tells me that goTo does land on deleted rows. So save can open a deleted row for editing. Nothing in that branch clears the delete mark, so the new values probably end up in a row that no list shows, while the result says that the save succeeded.

In remove, the test u.units > 0 uses a fresh read, but that read happens before ConfirmBox. The question can stay on screen for minutes. After a positive answer the code only repositions the cursor, and its comment explains this by other reads that move the same cursor. It guards against a moved cursor, not against a changed row.

Here is an example for the edit. Row 8 holds department 1 and position 23, and a user opens it to change the units from 1 to 2. Another workstation deletes row 8, and then the user saves. Today the cursor goes to row 8, edit opens it, and the value 2 goes into a deleted row. With the new lines goToLive answers false for row 8, gone becomes true, the lambda returns before edit, and the user reads that the unit is already deleted.

Here is an example for the deletion. Row 5 has 0 units when remove reads it, so the question appears. Meanwhile another workstation saves row 5 with 3 units. Today the answer "yes" deletes row 5 and remove returns true. With the new lines KOLS is read again and gives 3, so unitsLeft is true, t.remove() is not called, the usual refusal appears and remove returns false. If KOLS is still 0, the row is deleted as before.

The second look has to happen under a lock, otherwise the same gap remains, only shorter. The save already does its work inside withHeaderLock, so I use the same lock in remove. A save through this class and a deletion through this class then cannot interleave: whichever comes second sees what the first one wrote. The lock is taken only after the question has been answered, so no workstation waits for a user who is still deciding.

Locking the single record during the question would also work, but it would block the other workstation for as long as the box is open. Checking only before the question, as now, is cheap but cannot be correct. I keep that first check all the same, because it spares the user a question whose answer could not be carried out. The check under the lock is the one that decides.

In save the order of the two checks matters. Suppose row 8 was deleted and the other workstation then added the same pair as row 12. If the seek ran first, it would find row 12, and the user would be told about a duplicate although the real news is that the edited row is gone. So the test for a live row comes first. The seek may then move the cursor, which is why the later t.goTo(unit.recNo) must stay, and I adjust its comment to say so.

Both messages are shown after the lock has been released. The existing comment on duplicate gives the reason: the header lock should not be held while a message waits for the user. I therefore add gone beside duplicate, and unitsLeft in remove works the same way. Each flag is set inside the lambda and reported once withHeaderLock has returned.

The refused edit leaves r.saved false and r.field at its initial value, whereas the duplicate case sets UnitField::Department. Pointing at a field would suggest that another code could repair the save, and here it cannot. The message itself still uses departmentControl, as the duplicate message does, so it appears in a place the user already knows. Modes other than 'k' do not reach the new test, because it is guarded by editing.

A row that is already deleted when the user confirms needs its own decision in remove. The row is gone, which is what the user asked for, so an error would only confuse. I return from the lambda without marking it a second time, and remove answers true. A caller that reloads its list on true then drops the row. The silent false for a row that unit cannot read before the question stays as it is, because unit may already have shown an engine error there.

The test for a live row is now needed in three places, so it becomes the small function goToLive, and unit uses it too. That way the class has a single definition of a row that still holds a unit. The refusal about remaining units is needed twice in remove, so it becomes refuseUnitsLeft, with the text and the dx, dy offsets unchanged. Engine errors keep their path: whatever withHeaderLock lets through is caught and goes to failed with the same control.

One limit is worth stating. The header lock only orders writers that take it. The staff change journal also opens MANTABLE, and whether it writes KOLS, and under which lock, still has to be checked. Also, an edit that finds its row alive still overwrites values another workstation may have changed. That is a separate question about merging edits, and I leave it alone here.

Tests should use two StaffSchedule objects on one base. In the first case one object deletes a unit with 0 units, and the other then saves the old copy with mode 'k'. The result must have saved false and field None, exactly one message must appear, and the row must remain deleted. In the second case a messenger saves the row with 3 units from inside its answer to the question. Then remove must return false, and the row must still be there with 3 units. A third case deletes the row from inside the answer and expects true without an error message.

@@ -2,7 +2,9 @@
  * Reads and writes staff units through one MANTABLE cursor that the methods of StaffSchedule
  * share, so each of them positions it anew. open must come first: without it the lists and names
  * are empty and a save does nothing. A save checks the codes, then seeks the pair and writes the
- * row under one header lock. Engine errors end in failed, which shows them and answers false.
+ * row under one header lock. A row to be edited or deleted is looked at again under that lock,
+ * since another workstation may have deleted it or given it units after it was read here. Engine
+ * errors end in failed, which shows them and answers false.
  */
 #include "payroll/staff/staff_schedule.h"
 
@@ -55,6 +57,24 @@
     return str(department, 5) + str(position, 5);
 }
 
+// Puts the cursor on the row and tells whether a unit still stands there. goTo also lands on
+// deleted rows, so the delete mark is tested here.
+bool goToLive(xbase::Table &t, uint32_t recNo)
+{
+    t.goTo(recNo);
+    return !t.eof() && !t.isDeleted();
+}
+
+// The refusal to delete a unit that has units left. It is needed before the question and again
+// after it.
+void refuseUnitsLeft(common::Messenger &m, QObject *control, int dx, int dy)
+{
+    m.ErrorBox(control,
+               QStringLiteral("Можно удалить запись в штатном расписании только в том случае, "
+                              "\nесли количество штатных единиц = 0"),
+               dx, dy);
+}
+
 } // namespace
 
 StaffUnit StartUnit(QChar mode, const StaffUnit &current)
@@ -114,8 +134,7 @@
     if (!table_.isOpen() || recNo == 0)
         return {};
     try {
-        table().goTo(recNo);
-        if (!table().eof() && !table().isDeleted())
+        if (goToLive(table(), recNo))
             return readUnit(table());
     } catch (const std::exception &e) {
         failed(e);
@@ -151,12 +170,19 @@
     if (!table_.isOpen())
         return r;
     const bool editing = mode == QLatin1Char('k');
-    // Set under the lock but reported after it, so the header lock is not held while a message
-    // waits for the user.
+    // Both are set under the lock but reported after it, so the header lock is not held while a
+    // message waits for the user.
+    bool gone = false;
     bool duplicate = false;
     try {
         xbase::Table &t = table();
         t.withHeaderLock([&] {
+            // The edited row is tested before the pair: once it is deleted, its pair may already
+            // stand in a new row, and the user should hear of the deletion, not of a duplicate.
+            if (editing && !goToLive(t, unit.recNo)) {
+                gone = true;
+                return;
+            }
             // An edit that keeps its pair finds its own row, which is no duplicate: row 8 may be
             // saved over row 8, but not with the pair of row 3.
             if (seekKey(t, unitKey(unit.department, unit.position), seekExact(true)) &&
@@ -165,8 +191,8 @@
                 return;
             }
             if (editing) {
-                // The seek above may have moved the cursor, so it goes back to the edited row
-                // first.
+                // The seek above may have moved the cursor off the row tested at the start, so it
+                // goes back there first. The lock is still held, so the test still holds.
                 t.goTo(unit.recNo);
                 t.edit();
             } else {
@@ -184,6 +210,12 @@
         failed(e, departmentControl);
         return r;
     }
+    if (gone) {
+        // No field is named, since no other code in the window would bring the row back.
+        m.ErrorBox(departmentControl,
+                   QStringLiteral("Эта штатная единица уже удалена, изменения не записаны!"));
+        return r;
+    }
     if (duplicate) {
         m.ErrorBox(departmentControl, QStringLiteral("Такая штатная единица уже есть!"));
         r.field = UnitField::Department;
@@ -194,28 +226,41 @@
 bool StaffSchedule::remove(uint32_t recNo, QObject *control, int dx, int dy)
 {
     // The row is read again, so the test below uses the units stored now and not those of the
-    // caller's list.
+    // caller's list. It spares the user a question that could only end in a refusal; the test
+    // that decides is made after the question.
     const StaffUnit u = unit(recNo);
     if (u.recNo == 0)
         return false;
     common::Messenger &m = dm_.messenger();
     if (u.units > 0) {
-        m.ErrorBox(control,
-                   QStringLiteral("Можно удалить запись в штатном расписании только в том случае, "
-                                  "\nесли количество штатных единиц = 0"),
-                   dx, dy);
+        refuseUnitsLeft(m, control, dx, dy);
         return false;
     }
     if (!m.ConfirmBox(control, QStringLiteral("Подтвердите удаление записи в штатном расписании!"),
                       dx, dy))
         return false;
-    try {
-        // The row is sought again after the question, since other reads through this object move
-        // the same cursor.
-        table().goTo(recNo);
-        table().remove();
+    // Set under the lock and reported after it, as in save.
+    bool unitsLeft = false;
+    try {
+        xbase::Table &t = table();
+        // A save writes under the same lock, so no save can give the row units between the test
+        // and the deletion.
+        t.withHeaderLock([&] {
+            // The row is sought again after the question, since other reads through this object
+            // move the same cursor. A row deleted meanwhile is what the user asked for, so there
+            // is nothing left to do.
+            if (!goToLive(t, recNo))
+                return;
+            unitsLeft = numberOf(t, "KOLS") > 0;
+            if (!unitsLeft)
+                t.remove();
+        });
     } catch (const std::exception &e) {
         return failed(e, control);
+    }
+    if (unitsLeft) {
+        refuseUnitsLeft(m, control, dx, dy);
+        return false;
     }
     return true;
 }
